MakeText and MakeButton each configure a text component on their own, repeating the same steps for wording, font size and colour. That setup should live in one place, so that a later change to it reaches plain texts and button labels alike. Every widget must look and behave as it does today.

MakeText adds an eng::Text to a rectangle from MakeRect and then assigns text, fontSize, color and alignment. MakeButton adds an eng::Text to a filling child named "Text" and assigns text, fontSize and color again, then sets bold. The first three assignments mean the same thing in both functions; only the source of the values differs. If a common property were added to one copy, such as a default outline, the other copy could easily be missed, and button labels would drift away from the other texts.

I want a small file-local function, AddText, that takes an existing object, adds the component, sets those three properties and returns the component. The other obvious route is to have MakeButton call MakeText, but that does not fit. MakeText places its object with a Place of fixed size, while the label has to fill the button and follow whatever size the button gets. Splitting the work at the component rather than at the object lets each caller keep its own layout. AddText is static, so the header needs no new declaration.

The properties that differ stay with the callers. MakeText still assigns alignment from its parameter, and MakeButton still sets only bold, so a label keeps the component's default alignment, which is MiddleCenter. The child must also keep the name "Text", which the header documents, and stay below the button, because LabelOf looks for a Text component there.

For example, MakeButton with the label "Close" and font size 64 gives a child "Text" whose text is "Close", with fontSize 64 and bold true, both now and afterwards. MakeText with "GET", size 40 and UpperLeft gives that wording, size and alignment, with bold still false, in both versions. A test should pin down these two cases, including the label's alignment and the colours, since a mix-up of color and labelColor in MakeButton would still compile.

@@ -58,12 +58,19 @@
     return image;
 }
 
-eng::Text& MakeText(eng::GameObject& parent, const std::string& name, Place at, const std::string& text,
-                    int fontSize, eng::Color color, eng::TextAnchor alignment) {
-    auto& t = MakeRect(parent, name, at).AddComponent<eng::Text>();
+// What plain texts and button labels have in common. The caller has already sized the object, and
+// sets alignment or weight on the result where the defaults do not suit.
+static eng::Text& AddText(eng::GameObject& g, const std::string& text, int fontSize, eng::Color color) {
+    auto& t = g.AddComponent<eng::Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
+    return t;
+}
+
+eng::Text& MakeText(eng::GameObject& parent, const std::string& name, Place at, const std::string& text,
+                    int fontSize, eng::Color color, eng::TextAnchor alignment) {
+    auto& t = AddText(MakeRect(parent, name, at), text, fontSize, color);
     t.alignment = alignment;
     return t;
 }
@@ -75,12 +82,7 @@
     auto& button = g.AddComponent<eng::Button>();
     // The label is a child that fills the button, so it follows whatever size the Place gives.
     // LabelOf depends on this child when a caller needs to change the words later.
-    eng::GameObject& textObject = MakeFill(g, "Text");
-    auto& t = textObject.AddComponent<eng::Text>();
-    t.text = label;
-    t.fontSize = fontSize;
-    t.color = labelColor;
-    t.bold = true;
+    AddText(MakeFill(g, "Text"), label, fontSize, labelColor).bold = true;
     return button;
 }
 
